Building the Sync tab repeats the same steps by hand for each of its nine action buttons: make the button, connect it, and enter it in the list of buttons that are switched off while an action runs. Forgetting the last step compiles and looks right, but the button then stays enabled during an action. The seven row containers likewise repeat their zero margins and spacing. Please have each of these routines stated once, so that a new button cannot miss a step. The tab's look, texts, object names, keyboard order and behaviour must stay as they are.

The problem is in how the two section builders treat an action button. `actionButton` makes the widget, gives it its text, name and icon, and switches auto-default off. Its own comment then leaves the rest to the caller, who must connect the button and add it to `m_actionButtons`. The comment also says what happens otherwise: a button left out of that list would stay enabled while an action runs.

The steps are repeated for nine buttons: choose, change, configure, the import beside the files kept aside, save, load, merge, export and the import of a picked file. Each one is created, connected to a member of `SyncSettingsTab`, appended to `m_actionButtons` and placed in a layout. All nine are complete today, so there is no wrong behaviour to repair. The weakness is that nothing but a comment protects the tenth button.

The mistake would also be hard to notice. A missing `connect` shows at the first press, and a missing `addWidget` leaves the button out of its row. A missing entry in `m_actionButtons` shows only when somebody presses that button while another action is busy, so this is the step that should not depend on memory.

I therefore want one place that does all four steps. A small class in the anonymous namespace, `ActionButtons`, holds the tab and a reference to the list. Its `add` takes the text key, symbol, object name and action as an `ActionSpec`, together with the parent, the layout and an alignment. There is then no function left in the file that hands back an action button which is neither connected nor listed.

The more obvious shape is a private member function of the tab, which would reach `m_actionButtons` directly. That needs a declaration in the class, and I prefer to keep the header as it is for a matter that concerns only the builders. A free class can do the job because the actions are public members of `SyncSettingsTab`, so pointers to them can be formed outside it. The private list is passed in by the builders, which are members themselves.

Another way is to leave `actionButton` alone and fill the list at the end with `findChildren<QPushButton*>()`. That would catch every push button below the tab, including one that is deliberately meant to stay usable, and it would hide the rule instead of stating it. An explicit `add` says at the call site that this button is an action.

The `run` field is a `void (SyncSettingsTab::*)()`, and `QObject::connect` accepts such a value at run time as well as a literal one. `clicked` carries a `bool`, and a receiver with fewer parameters is allowed, exactly as in the present connections. The receiver stays the tab, so the connection ends with it as before. `ActionButtons` itself is a local object in each builder and nothing refers to it after the builder returns.

The parent has to be passed separately from the layout. In the backup section `syncRow` and `fileRow` are created without a parent and join `content` only after they are filled, so `parentWidget()` on them would give null at that moment. `actionButton` reads the parent's palette and device pixel ratio for the icon, so a null parent would be a crash, not merely a cosmetic slip. Giving `box` or the row explicitly keeps the icon's colour and scale coming from the same widget as now.

Keyboard order deserves attention, because Qt builds the focus chain from the order in which widgets are created. I keep that order: in the backup section save, load and merge are still made before the spinner, and export before import. The list order also stays the same, since the present code appends the three in that sequence. For the first row `m_syncNowButton` and `m_loadButton` now receive the result of `add` directly, which makes the local variables `save` and `load` unnecessary. The remark on why these two are also kept by name moves to that spot.

Take the export button as an example. Today the text key `backup.exportFile`, the symbol `square.and.arrow.up` and the name `exportFilePushButton` go into `actionButton`, and a `connect` to `exportFile`, an append and an `addWidget` follow as three further statements. With `add`, the same three strings and `&SyncSettingsTab::exportFile` go in together, and the result is the same: the same name, one connection, one entry in the list and no alignment in `fileRow`. If I imagine a tenth button whose author forgets the append, today it is missing from a list of nine, whereas through `add` the list holds ten.

Alignment is the one difference between placements. The choose button and the import beside the kept files stand in vertical layouts with `Qt::AlignLeft`, which keeps them from stretching across the row. The other seven are added without an alignment. A defaulted empty `Qt::Alignment` covers those seven, because `addWidget` with one argument means stretch 0 and no alignment anyway.

The row containers have a milder form of the same repetition. Seven of them create a layout and then set all four margins to 0, and a forgotten call there would indent one row against its neighbours. A small template, `flushLayout`, creates the layout and clears the margins. Spacing is an optional argument, because three rows use 6, the kept-aside row uses 2, and the choose, set-up and automatic sync rows set none and keep the style's own distance. The path row, for instance, gets margins of 0 and a spacing of 6 both before and after. The shared 6 gets a name, since all three rows that use it start with a symbol. I do not let the helper add the row to the section: each `content->addWidget` stays after its row is filled, so nothing about parenting or order shifts.

The automatic sync switch must not be drawn into this. It is a `QCheckBox` and is meant to stay usable while an action runs, so it keeps its own connection and never passes through `ActionButtons`. `add` only makes push buttons, which keeps that distinction clear.

A test should pin down that nothing visible moved and that the rule holds. It can find the nine buttons by object name, set the controller to syncing, check that each is disabled, and check that `autoSyncCheckBox` is still enabled. Clicking a button once and counting a scripted chooser's calls would show that each connection is made exactly once. The existing tests mostly call the actions directly, so that click is probably the part worth adding. `PreferencesView` constructs the tab through the same constructor as before, so it needs no change.

@@ -58,21 +58,66 @@
 const QString importTitleKey = QStringLiteral("import.title");
 const QString exportTitleKey = QStringLiteral("export.title");
 
-// Makes a button with its text looked up by key and its icon painted in the parent's button text
-// colour. The caller connects it and adds it to m_actionButtons; a button left out of that list
-// would stay enabled while an action runs.
-QPushButton* actionButton(const QString& textKey, const QString& symbol, const QString& objectName,
-                          QWidget* parent)
-{
-    auto* button = new QPushButton(Strings::text(textKey), parent);
-    button->setObjectName(objectName);
-    // In a QDialog, Return presses an auto-default button; switched off, these actions start only
-    // when they are pressed themselves.
-    button->setAutoDefault(false);
-    button->setIcon(QIcon(QPixmap::fromImage(Symbols::image(
-        symbol, 16, parent->palette().color(QPalette::ButtonText), parent->devicePixelRatioF()))));
-    return button;
-}
+// The distance between a row's leading symbol and what follows it.
+constexpr int symbolRowSpacing = 6;
+
+// Gives `row` a layout without margins, so that its content stands level with the rows above and
+// below it. Without a `spacing` the style's own distance stays.
+template <typename Layout>
+Layout* flushLayout(QWidget* row, std::optional<int> spacing = std::nullopt)
+{
+    auto* layout = new Layout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing) {
+        layout->setSpacing(*spacing);
+    }
+    return layout;
+}
+
+// What sets one action button apart from the others.
+struct ActionSpec
+{
+    QString textKey;
+    QString symbol;
+    QString objectName;
+    void (SyncSettingsTab::*run)() = nullptr;
+};
+
+// Makes the tab's action buttons. Each one is connected to its action and entered in the list of
+// buttons that are off while an action runs; one left out of that list would stay enabled, so an
+// action button is made nowhere else.
+class ActionButtons final
+{
+public:
+    ActionButtons(SyncSettingsTab* tab, QList<QPushButton*>& buttons)
+        : m_tab(tab)
+        , m_buttons(buttons)
+    {}
+
+    // Makes the button inside `parent`, its icon painted in the parent's button text colour, and
+    // puts it last in `layout`. The parent is given separately, because a layout that has not
+    // joined another one yet does not know its widget.
+    QPushButton* add(const ActionSpec& spec, QWidget* parent, QBoxLayout* layout,
+                     Qt::Alignment alignment = {})
+    {
+        auto* button = new QPushButton(Strings::text(spec.textKey), parent);
+        button->setObjectName(spec.objectName);
+        // In a QDialog, Return presses an auto-default button; switched off, these actions start
+        // only when they are pressed themselves.
+        button->setAutoDefault(false);
+        button->setIcon(QIcon(QPixmap::fromImage(
+            Symbols::image(spec.symbol, 16, parent->palette().color(QPalette::ButtonText),
+                           parent->devicePixelRatioF()))));
+        QObject::connect(button, &QPushButton::clicked, m_tab, spec.run);
+        m_buttons << button;
+        layout->addWidget(button, 0, alignment);
+        return button;
+    }
+
+private:
+    SyncSettingsTab* m_tab;
+    QList<QPushButton*>& m_buttons;
+};
 
 } // namespace
 
@@ -129,22 +174,19 @@
                                             QStringLiteral("cloudSync.sectionTitle"), &content);
     const QColor secondary = Palette::secondaryLabel();
 
+    ActionButtons actions(this, m_actionButtons);
+
     m_chooseRow = new QWidget(box);
-    auto* choose = new QVBoxLayout(m_chooseRow);
-    choose->setContentsMargins(0, 0, 0, 0);
+    auto* choose = flushLayout<QVBoxLayout>(m_chooseRow);
     choose->addWidget(PreferencesForm::captionLabel(
         Strings::text(QStringLiteral("cloudSync.chooseFolderHint")), m_chooseRow, secondary));
-    auto* chooseButton = actionButton(QStringLiteral("cloudSync.chooseFolder"), QStringLiteral("folder"),
-                                      QStringLiteral("chooseFolderPushButton"), m_chooseRow);
-    connect(chooseButton, &QPushButton::clicked, this, &SyncSettingsTab::chooseFolder);
-    m_actionButtons << chooseButton;
-    choose->addWidget(chooseButton, 0, Qt::AlignLeft);
+    actions.add({QStringLiteral("cloudSync.chooseFolder"), QStringLiteral("folder"),
+                 QStringLiteral("chooseFolderPushButton"), &SyncSettingsTab::chooseFolder},
+                m_chooseRow, choose, Qt::AlignLeft);
     content->addWidget(m_chooseRow);
 
     m_pathRow = new QWidget(box);
-    auto* pathRow = new QHBoxLayout(m_pathRow);
-    pathRow->setContentsMargins(0, 0, 0, 0);
-    pathRow->setSpacing(6);
+    auto* pathRow = flushLayout<QHBoxLayout>(m_pathRow, symbolRowSpacing);
     pathRow->addWidget(symbolLabel(QStringLiteral("folder"), 16, secondary, m_pathRow));
     // Cut in the middle against the room the laid-out row gives it, not against a width
     // measured before the window was laid out.
@@ -155,11 +197,9 @@
     pathRow->addWidget(m_pathLabel, 1);
     // Runs the same chooseFolder as the first button; only the starting folder differs, since one
     // is set by then.
-    auto* changeButton = actionButton(QStringLiteral("cloudSync.changeFolder"), QStringLiteral("folder"),
-                                      QStringLiteral("changeFolderPushButton"), m_pathRow);
-    connect(changeButton, &QPushButton::clicked, this, &SyncSettingsTab::chooseFolder);
-    m_actionButtons << changeButton;
-    pathRow->addWidget(changeButton);
+    actions.add({QStringLiteral("cloudSync.changeFolder"), QStringLiteral("folder"),
+                 QStringLiteral("changeFolderPushButton"), &SyncSettingsTab::chooseFolder},
+                m_pathRow, pathRow);
     content->addWidget(m_pathRow);
 
     // This label is a whole row by itself, so it is shown and hidden directly, without a
@@ -171,9 +211,7 @@
 
     m_unavailableRow = new QWidget(box);
     m_unavailableRow->setObjectName(QStringLiteral("folderUnavailableRow"));
-    auto* unavailable = new QHBoxLayout(m_unavailableRow);
-    unavailable->setContentsMargins(0, 0, 0, 0);
-    unavailable->setSpacing(6);
+    auto* unavailable = flushLayout<QHBoxLayout>(m_unavailableRow, symbolRowSpacing);
     unavailable->addWidget(symbolLabel(QStringLiteral("icloud.slash"), 16, secondary, m_unavailableRow));
     unavailable->addWidget(
         PreferencesForm::captionLabel(Strings::text(QStringLiteral("cloudSync.icloudUnavailable")),
@@ -183,8 +221,7 @@
 
     m_setUpRow = new QWidget(box);
     m_setUpRow->setObjectName(QStringLiteral("setUpRow"));
-    auto* setUp = new QVBoxLayout(m_setUpRow);
-    setUp->setContentsMargins(0, 0, 0, 0);
+    auto* setUp = flushLayout<QVBoxLayout>(m_setUpRow);
     setUp->addWidget(PreferencesForm::captionLabel(Strings::text(QStringLiteral("cloudSync.sectionSubtitle")),
                                                    m_setUpRow, secondary));
     // What the button does, and that automatic sync is a switch of its own.
@@ -197,11 +234,10 @@
     setUp->addWidget(setUpHint);
     auto* setUpButtons = new QHBoxLayout;
     setUpButtons->setSpacing(8);
-    m_configureButton = actionButton(QStringLiteral("cloudSync.configure"), QStringLiteral("icloud"),
-                                     QStringLiteral("configurePushButton"), m_setUpRow);
-    connect(m_configureButton, &QPushButton::clicked, this, &SyncSettingsTab::configureCloudSync);
-    m_actionButtons << m_configureButton;
-    setUpButtons->addWidget(m_configureButton);
+    m_configureButton =
+        actions.add({QStringLiteral("cloudSync.configure"), QStringLiteral("icloud"),
+                     QStringLiteral("configurePushButton"), &SyncSettingsTab::configureCloudSync},
+                    m_setUpRow, setUpButtons);
     // The backup section has a spinner too, and render switches both together; this one is seen
     // only while the set-up row around it is visible.
     m_setUpSpinner = new ActivitySpinner(syncSpinnerSize, m_setUpRow);
@@ -212,8 +248,7 @@
 
     m_autoSyncRow = new QWidget(box);
     m_autoSyncRow->setObjectName(QStringLiteral("autoSyncRow"));
-    auto* autoSync = new QVBoxLayout(m_autoSyncRow);
-    autoSync->setContentsMargins(0, 0, 0, 0);
+    auto* autoSync = flushLayout<QVBoxLayout>(m_autoSyncRow);
     auto* switchRow = new QHBoxLayout;
     auto* autoSyncText = new QLabel(Strings::text(QStringLiteral("cloudSync.autoSync")), m_autoSyncRow);
     autoSyncText->setTextFormat(Qt::PlainText);
@@ -243,9 +278,7 @@
 
     // Beside the set-up too: why nothing is written may be said before there is a file.
     m_errorRow = new QWidget(box);
-    auto* errorRow = new QHBoxLayout(m_errorRow);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->setSpacing(6);
+    auto* errorRow = flushLayout<QHBoxLayout>(m_errorRow, symbolRowSpacing);
     const QColor red = Palette::system(Palette::SystemColor::Red);
     const QFont caption = TextStyles::font(TextStyles::Style::Caption, font());
     // Aligned to the top so that the triangle stays beside the first line when the message runs
@@ -265,9 +298,7 @@
     // Links a sync file or an import brought that the tree cannot hold, and where they wait.
     m_keptAsideRow = new QWidget(box);
     m_keptAsideRow->setObjectName(QStringLiteral("keptAsideRow"));
-    auto* keptAside = new QVBoxLayout(m_keptAsideRow);
-    keptAside->setContentsMargins(0, 0, 0, 0);
-    keptAside->setSpacing(2);
+    auto* keptAside = flushLayout<QVBoxLayout>(m_keptAsideRow, 2);
     keptAside->addWidget(PreferencesForm::captionLabel(Strings::text(QStringLiteral("cloudSync.keptAside")),
                                                        m_keptAsideRow, secondary));
     // The paths are outside text: plain, selectable to copy (as bare paths), never elided away.
@@ -280,13 +311,10 @@
     keptAside->addWidget(m_keptAsideLabel);
     // Imported from where they are listed: the backup folder lies below a hidden one, out of
     // sight of a dialog that starts at home.
-    auto* importKeptAside =
-        actionButton(QStringLiteral("backup.importFile"), QStringLiteral("square.and.arrow.down"),
-                     QStringLiteral("importKeptAsidePushButton"), m_keptAsideRow);
-    connect(importKeptAside, &QPushButton::clicked, this, &SyncSettingsTab::importKeptAside);
-    // Listed with the other actions, so a second import cannot be started while one is being read.
-    m_actionButtons << importKeptAside;
-    keptAside->addWidget(importKeptAside, 0, Qt::AlignLeft);
+    // An action like the others, so a second import cannot be started while one is being read.
+    actions.add({QStringLiteral("backup.importFile"), QStringLiteral("square.and.arrow.down"),
+                 QStringLiteral("importKeptAsidePushButton"), &SyncSettingsTab::importKeptAside},
+                m_keptAsideRow, keptAside, Qt::AlignLeft);
     content->addWidget(m_keptAsideRow);
     return box;
 }
@@ -299,27 +327,24 @@
     QVBoxLayout* content = nullptr;
     QWidget* box = PreferencesForm::section(this, QStringLiteral("archivebox"),
                                             QStringLiteral("backup.sectionTitle"), &content);
+    ActionButtons actions(this, m_actionButtons);
     auto* syncRow = new QHBoxLayout;
     syncRow->setSpacing(12);
+    // Sync Now and Load are kept by name as well as in the list, because render gives these two a
+    // condition of their own after it has treated the list as a whole.
     // The text key speaks of an export, but this button writes the sync file through saveToCloud.
     // Exporting to a chosen file is `backup.exportFile` in the second row.
-    auto* save = actionButton(QStringLiteral("backup.export"), QStringLiteral("arrow.up.circle"),
-                              QStringLiteral("syncNowPushButton"), box);
-    connect(save, &QPushButton::clicked, this, &SyncSettingsTab::saveToCloud);
-    auto* load = actionButton(QStringLiteral("backup.import"), QStringLiteral("arrow.down.circle"),
-                              QStringLiteral("loadSyncFilePushButton"), box);
-    connect(load, &QPushButton::clicked, this, &SyncSettingsTab::loadAndReplaceFromCloud);
-    m_mergeButton = actionButton(QStringLiteral("backup.merge"), QStringLiteral("arrow.triangle.merge"),
-                                 QStringLiteral("mergeSyncFilePushButton"), box);
-    connect(m_mergeButton, &QPushButton::clicked, this, &SyncSettingsTab::mergeSyncFile);
-    m_actionButtons << save << load << m_mergeButton;
-    // Kept by name as well as in the list, because render gives these two a condition of their own
-    // after it has treated the list as a whole.
-    m_syncNowButton = save;
-    m_loadButton = load;
-    syncRow->addWidget(save);
-    syncRow->addWidget(load);
-    syncRow->addWidget(m_mergeButton);
+    m_syncNowButton = actions.add({QStringLiteral("backup.export"), QStringLiteral("arrow.up.circle"),
+                                   QStringLiteral("syncNowPushButton"), &SyncSettingsTab::saveToCloud},
+                                  box, syncRow);
+    m_loadButton =
+        actions.add({QStringLiteral("backup.import"), QStringLiteral("arrow.down.circle"),
+                     QStringLiteral("loadSyncFilePushButton"), &SyncSettingsTab::loadAndReplaceFromCloud},
+                    box, syncRow);
+    m_mergeButton =
+        actions.add({QStringLiteral("backup.merge"), QStringLiteral("arrow.triangle.merge"),
+                     QStringLiteral("mergeSyncFilePushButton"), &SyncSettingsTab::mergeSyncFile},
+                    box, syncRow);
     m_backupSpinner = new ActivitySpinner(syncSpinnerSize, box);
     syncRow->addWidget(m_backupSpinner);
     syncRow->addStretch(1);
@@ -327,17 +352,12 @@
 
     auto* fileRow = new QHBoxLayout;
     fileRow->setSpacing(12);
-    auto* exportButton =
-        actionButton(QStringLiteral("backup.exportFile"), QStringLiteral("square.and.arrow.up"),
-                     QStringLiteral("exportFilePushButton"), box);
-    connect(exportButton, &QPushButton::clicked, this, &SyncSettingsTab::exportFile);
-    auto* importButton =
-        actionButton(QStringLiteral("backup.importFile"), QStringLiteral("square.and.arrow.down"),
-                     QStringLiteral("importFilePushButton"), box);
-    connect(importButton, &QPushButton::clicked, this, &SyncSettingsTab::importFile);
-    m_actionButtons << exportButton << importButton;
-    fileRow->addWidget(exportButton);
-    fileRow->addWidget(importButton);
+    actions.add({QStringLiteral("backup.exportFile"), QStringLiteral("square.and.arrow.up"),
+                 QStringLiteral("exportFilePushButton"), &SyncSettingsTab::exportFile},
+                box, fileRow);
+    actions.add({QStringLiteral("backup.importFile"), QStringLiteral("square.and.arrow.down"),
+                 QStringLiteral("importFilePushButton"), &SyncSettingsTab::importFile},
+                box, fileRow);
     fileRow->addStretch(1);
     content->addLayout(fileRow);
     return box;
